The main window takes no part in drag and drop: an HTML file dragged from a file manager, or a link dragged from a web browser, is refused wherever it is released. Dropping is a quick way to get a document into the view, so the window should support it. A single existing local file, or a single http or https link, dropped on the window should load in the browser view, take the current view size and bring "Open website" forward. A dropped link should also appear in the address field. The source file must never be moved, and drags offering anything else should stay refused.

The window's event override deals with one type by itself, platform::UserMessageEvent, and hands every other event to QWidget::event. The constructor calls buildLayout and connectHandlers and does not turn on drops for the window there. A QWidget refuses drops unless setAcceptDrops has been called on it, so a drag over this window normally finds no taker and the release does nothing.

Much of what a drop needs exists already as public methods. The form implements LocalDocumentChooserHost, which offers navigateBrowserView, ApplyViewSize and showOpenWebsitePage, and the "Open file" page uses these to load a document. A dropped document should follow the same sequence, so that it ends up at the same size and on the same page as one picked from the list. What is missing is the part that reads the drag and decides whether it is acceptable.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The form already overrides event, and DragEnter, DragMove and Drop all pass through it. I therefore handle the three types there and keep the decisions in free functions in the unnamed namespace. An event filter would work too, but it would be one more object for something the existing override can do directly.

The first decision is what counts as a page. draggedPage looks only at the URLs in the mime data and wants exactly one of them. The browser view shows one page, so with three files any choice among them would be a guess, and a refusal during the drag is clearer than opening an arbitrary one. Dragged plain text without a URL list is not considered either, which keeps the feature to files and links.

A local URL must name an existing regular file. I check that with QFileInfo::isFile, so a folder is refused while it is still being dragged. I do not test the file's extension, because the chooser's filter also offers all files and the window should not be stricter for a drop. A URL that is not local must have the scheme http or https and a host. That leaves out mail links and scripts, for which the engine shows no page, and the user sees the refusal before letting go.

The second decision is the drop action. File managers often propose a move for a drag within one file system, and some sources delete their data once the target reports a move. The view only reads the file, so acceptProposedAction would be wrong here. readingAction picks CopyAction when the source offers it, otherwise LinkAction, otherwise IgnoreAction, and IgnoreAction leads to a refusal. A source that offers only a move is therefore turned away rather than risking its file.

answerDrag gives the same answer for all three event types. Handling DragMove as well as DragEnter matters because each event carries its own proposed action, and the cursor should go on showing a copy while the pointer travels over the window. The cost is that the URL list and the file check are evaluated again on each move, which is small for a list that must hold a single entry. The function returns a page only for a Drop, so entering or crossing the window never loads anything.

I also refuse drags while QApplication::activeModalWidget returns a widget. A print dialog or the quit question holds the window at that moment, and the page behind it should not change. Qt may already block some of these cases on some platforms, but an explicit check makes the behaviour independent of that.

Opening the page inside the Drop event would be a mistake. Navigation throws BrowserError when an address is refused or the engine is missing, and the general handler then shows a modal box. The source application would probably wait for the end of the drop until the user closed that box. So the event only accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call has the form as its context object, so it is dropped if the form is destroyed first.

The queued lambda runs under platform::runGuarded, as the WM_USER branch beside it does, so no exception escapes into the event loop. In openDroppedPage the navigation comes first. If it throws, the address field, the view size and the active page all stay as they are, which matches the rule the chooser has for a refused document.

For a local file I pass the path from toLocalFile, because navigateBrowserView takes a document path and the view turns plain paths into file URLs itself. A link is passed in its fully encoded form, which contains no raw spaces, and the same string goes into URLEdit. Without that, the field would still hold the previous address, and pressing "Open website..." after a drop would go back to that one. For a file I leave the field alone, since a file opened through the chooser does not go through it either.

Take a drag holding the single file /home/user/page.html, with copy and move offered and move proposed. Today event passes it to QWidget::event at most, nothing accepts it, and the release has no effect. With the new branch the drag is accepted as CopyAction, and after the drop the queued call runs navigateBrowserView with "/home/user/page.html", then ApplyViewSize, then showOpenWebsitePage. If the same drag holds page.html and a second file, urls.size() is 2, draggedPage returns an empty QUrl, and the event is ignored just as it is now.

Widgets inside the window that accept drops themselves are asked before their parents, so a text field probably still takes text dropped onto it as it does today. Where a child refuses the drag, Qt offers it to the parent widgets in turn up to the window, which is why one setAcceptDrops call on the form is enough. I still want to check by hand that the browser view and the folder list let a drag through to the form.

A test can build a QDropEvent with its own QMimeData and send it to the form. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, that a move-only offer, a folder, two files and a mail link are ignored, and that a DragEnter alone navigates nowhere. After a Drop it has to process events before it looks at the active page, because the opening is queued. For a link it should also compare the text of URLEdit with the encoded address.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,7 @@
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,6 +106,53 @@
     platform::ApplicationMessageBox(text, QStringLiteral("Error"), platform::MB_ICONSTOP | platform::MB_OK);
 }
 
+// The page a drag offers: one existing local file, or one link to a web page. Empty when it
+// offers anything else, or several at once: the view shows one page.
+QUrl draggedPage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QUrl();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The action to answer a drag with. The page is only read, so it is never a move: the source
+// may delete its file after one.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters the window, moves over it or is dropped on it. Returns
+// the page to open, which only an accepted drop has.
+QUrl answerDrag(QDropEvent& event) {
+    // While a dialog holds the window, the page behind it stays as it is.
+    const QUrl page = QApplication::activeModalWidget() ? QUrl() : draggedPage(event.mimeData());
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (page.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return QUrl();
+    }
+    event.setDropAction(action);
+    event.accept();
+    return event.type() == QEvent::Drop ? page : QUrl();
+}
+
+// Opens a dropped page as the "Open file" page opens a document. When the view refuses it, the
+// error propagates and the rest of the window stays as it was.
+void openDroppedPage(TMainForm& form, const QUrl& page) {
+    const bool local = page.isLocalFile();
+    const QString address = local ? page.toLocalFile() : page.toString(QUrl::FullyEncoded);
+    form.navigateBrowserView(address);
+    // "Open website..." then opens the same link again, not the one typed before it.
+    if (!local) form.URLEdit->setText(address);
+    form.ApplyViewSize();
+    form.showOpenWebsitePage();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -111,6 +162,8 @@
 
     buildLayout();
     connectHandlers();
+    // Files and links can be dropped anywhere on the window; event() answers them.
+    setAcceptDrops(true);
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_x11Filter = std::make_unique<platform::X11UserMessageFilter>(this);
@@ -248,6 +301,17 @@
     if (event->type() == platform::UserMessageEvent::type()) {
         auto* message = static_cast<platform::UserMessageEvent*>(event);
         if (message->message() == platform::WM_USER) platform::runGuarded([&] { WMUser(message->wParam()); });
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const QUrl page = answerDrag(*static_cast<QDropEvent*>(event));
+        if (!page.isEmpty()) {
+            // Opened once the drop is over: an error box must not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, page] { platform::runGuarded([&] { openDroppedPage(*this, page); }); },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return QWidget::event(event);
